The tests for calling script functions and reporting script errors leave part of that contract unchecked. The error handler argument of `CallLuaFunction` is always 0, the successful call asks for one result, and only a table stands for an error value that is no text. I want coverage for a handler's result being reported, for result counts below, equal to and above what the function returns, for other non-text error values, and for more line layouts in the report. The expected error output should read as the plain text the process prints, with each present expectation kept as strict.

`CallLuaFunction` takes an argument count, a result count and a handler, and `ReportScriptError` turns the error value on top of the stack into one line before the process exits with code 1. The present tests touch this lightly. The success case calls `CallLuaFunction(2, 1, 0)` and checks for 5.0, and the failing calls go through `ScriptErrorsCallAndFlush`, which hard-codes 0 for both the result count and the handler. A mistake in passing either of those arguments on would go unnoticed by these calls.

The three exit tests also make growth awkward. Each one enables printing, opens an `EXPECT_EXIT` block, redirects stdout to stderr with `dup2`, and then writes the expected line as a regular expression. Adding a handler case or a second error value in that style means another copy of the same scaffolding, which is probably why there is one example per behaviour.

The regular expressions are the other obstacle. The report joins lines with "|", and a traceback contains brackets and a question mark, so nearly every interesting character needs a double backslash in the literal. The traceback expectation is `^Error: boom\\|stack traceback:\\|\\[C\\]: in \\?\n$`, while the process prints `Error: boom|stack traceback:|[C]: in ?` and a line break. The second form is what a reader wants to compare with the code.

So I start with one helper, `ScriptErrorsExpectReport`, which takes an action and the full expected output. It enables printing, redirects stdout in the child, runs the action, and expects exit code 1 with stderr equal to the given text. I use `testing::Eq` because `EXPECT_EXIT` accepts a matcher as well as a regular expression. The existing patterns are anchored at both ends, so exact equality is no looser than they are: an extra line or a missing line break still fails.

The helper replaces `ScriptErrorsCallAndFlush`, and I keep that function's safeguard. If the action returns, the child flushes stdout and leaves with `_Exit(0)`. Exit code 0 does not satisfy `ExitedWithCode(1)`, so a call that wrongly comes back is a clear failure, and anything it printed shows up in the failure message. The action is a `std::function<void()>`, which lets the same helper serve both a failing call and a direct `ReportScriptError`, and that needs the `<functional>` include.

I considered extending `ScriptErrorsCallAndFlush` with a result count and a handler instead. That would cover the handler, but it would leave the redirection and the escaped patterns in each test, and the direct report test would still need its own block. Sharing the whole child setup is the better cut, because the tests then differ only in what they call and what they expect.

For result counts I use a function that returns its two arguments in reverse order and call it with 2 and 3, asking for 0, 1, 2 and 3 results in turn. The stack must grow by exactly the number asked for. With 1 the value is "3", with 2 the values are "3" and "2", and with 3 the last one is "nil". The current success case expects a single sum, so it would still pass if the requested count were ignored and fixed at 1. Reversing the arguments also pins down their order, which an addition cannot show.

I read those results through `ScriptValueToText` at absolute positions counted from the remembered stack size. That gives one comparison for numbers and nil, where `lua_tonumber` would turn a nil into 0 and blur the difference. The stack size is checked with an assertion before any position is read, and it is restored at the end of each round so that the rounds stay independent.

For the handler, the test pushes a function that returns `'handled\n' .. message`, remembers its stack position, and then pushes a function that raises its argument at level 0, together with the text "boom". Level 0 matters because it keeps Lua from prefixing a source position. Calling with that handler position must print `Error: handled|boom`. If the argument were dropped, the output would be `Error: boom`, which the equality check rejects. Having the handler add a line break also shows that its result goes through the same line joining as any other error text.

The test for an error value that is no text currently raises only a table. I keep that case and add `true` and a plain function, both of which Lua cannot convert to a string either, so the same "(error object is not a string)" line applies. I leave numbers out on purpose, because Lua does convert them to text and they do not belong under this message. I also leave out nil, since some interpreters' own error reporting treats it as no error at all, and I would rather not fix a behaviour here that still has to be checked.

The direct report test keeps its input of two leading empty lines, "first", an empty line and "second", which must still give `Error: first||second`. Two inputs join it. The text "alone" surrounded by blanks and tabs must give `Error: alone`, which checks trimming with no join involved. The text `a\n\n\nb` must give `Error: a|||b`, because two empty lines between two pieces of text mean three separators. An implementation that collapsed a run of empty lines into a single empty entry would satisfy the first input but not this one.

Running several exit checks inside a loop is safe, because each child ends on its own and the parent's script state is not changed by what the child does. The values pushed for one round stay on the parent's stack below those of the next. This does no harm, since the call uses the topmost function and the report uses the topmost value. `SCOPED_TRACE` names the round, as the helper would otherwise report the same line for every failure.

Nothing outside the tests has to change. What they should pin down is the contract the engine relies on: the requested number of results, the handler's text in the report, and one exact line followed by exit code 1. The remaining thing to confirm is that the test library in use accepts a matcher in `EXPECT_EXIT`, which any release recent enough for this code base's C++ level probably does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Classes/Files/Print.h"
@@ -25,12 +26,20 @@
 		ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
 	}
 
-	// The death tests' child writes through stdio; flushing makes its last line reach the pipe.
-	[[noreturn]] void ScriptErrorsCallAndFlush(int nargs)
+	// Runs action in a child process and expects it to end there with exit code 1 and exactly this output.
+	void ScriptErrorsExpectReport(const std::function<void()>& action, const std::string& output)
 	{
-		CallLuaFunction(nargs, 0, 0);
-		std::fflush(stdout);
-		std::_Exit(0);
+		SetPrintEnabled(true);
+		EXPECT_EXIT(
+			{
+				// gtest matches the child's stderr.
+				dup2(fileno(stderr), fileno(stdout));
+				action();
+				// Only an action that wrongly came back gets here; flushing shows what it printed.
+				std::fflush(stdout);
+				std::_Exit(0);
+			},
+			testing::ExitedWithCode(1), testing::Eq(output));
 	}
 }
 
@@ -95,43 +104,68 @@
 	EXPECT_EQ(lua_tonumber(L, -1), 5.0);
 }
 
+// The stack gets exactly the results asked for: further ones are dropped, missing ones are nil.
+TEST_F(ScriptErrorsTest, CallLeavesTheResultCountAskedFor)
+{
+	const char* const results[] = {"3", "2", "nil"};
+	for (int nresults = 0; nresults <= 3; ++nresults)
+	{
+		SCOPED_TRACE(nresults);
+		const int top = lua_gettop(L);
+		ScriptErrorsPush(L, "function(a, b) return b, a end");
+		PushLuaNumber(2);
+		PushLuaNumber(3);
+		EXPECT_TRUE(CallLuaFunction(2, nresults, 0));
+		ASSERT_EQ(lua_gettop(L), top + nresults);
+		for (int i = 0; i < nresults; ++i) EXPECT_EQ(ScriptValueToText(top + 1 + i, 0, false), results[i]);
+		lua_settop(L, top);
+	}
+}
+
 // An error of several lines (message, traceback heading, one entry) prints as one line and ends the run.
 TEST_F(ScriptErrorsTest, ErrorPrintsOneLineAndExits)
 {
-	SetPrintEnabled(true);
 	ScriptErrorsPush(L, "function() error('boom\\n  stack traceback:\\n\\t[C]: in ?', 0) end");
-	EXPECT_EXIT(
-		{
-			// gtest matches the child's stderr.
-			dup2(fileno(stderr), fileno(stdout));
-			ScriptErrorsCallAndFlush(0);
-		},
-		testing::ExitedWithCode(1), "^Error: boom\\|stack traceback:\\|\\[C\\]: in \\?\n$");
+	ScriptErrorsExpectReport([] { CallLuaFunction(0, 0, 0); }, "Error: boom|stack traceback:|[C]: in ?\n");
+}
+
+// What the handler returns is reported in place of the error value it was given.
+TEST_F(ScriptErrorsTest, HandlerResultIsReported)
+{
+	ScriptErrorsPush(L, "function(message) return 'handled\\n' .. message end");
+	const int handler = lua_gettop(L);
+	ScriptErrorsPush(L, "function(text) error(text, 0) end");
+	PushLuaString("boom");
+	ScriptErrorsExpectReport([handler] { CallLuaFunction(1, 0, handler); }, "Error: handled|boom\n");
 }
 
 // An error value that is no text still ends the run, with a line saying so.
 TEST_F(ScriptErrorsTest, ErrorObjectThatIsNoTextExits)
 {
-	SetPrintEnabled(true);
-	ScriptErrorsPush(L, "function() error({}) end");
-	EXPECT_EXIT(
-		{
-			dup2(fileno(stderr), fileno(stdout));
-			ScriptErrorsCallAndFlush(0);
-		},
-		testing::ExitedWithCode(1), "^Error: \\(error object is not a string\\)\n$");
+	for (const char* value : {"{}", "true", "function() end"})
+	{
+		SCOPED_TRACE(value);
+		ScriptErrorsPush(L, std::string("function() error(") + value + ") end");
+		ScriptErrorsExpectReport([] { CallLuaFunction(0, 0, 0); }, "Error: (error object is not a string)\n");
+	}
 }
 
 // Leading empty lines leave no separator; empty lines after text do.
 TEST_F(ScriptErrorsTest, ReportJoinsTrimmedLines)
 {
-	SetPrintEnabled(true);
-	lua_pushstring(L, "\n\n  first  \n\n second");
-	EXPECT_EXIT(
-		{
-			dup2(fileno(stderr), fileno(stdout));
-			std::fflush(stdout);
-			ReportScriptError();
-		},
-		testing::ExitedWithCode(1), "^Error: first\\|\\|second\n$");
+	const struct
+	{
+		const char* text;
+		const char* output;
+	} cases[] = {
+		{"\n\n  first  \n\n second", "Error: first||second\n"},
+		{"\t alone \t", "Error: alone\n"},
+		{"a\n\n\nb", "Error: a|||b\n"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.output);
+		lua_pushstring(L, c.text);
+		ScriptErrorsExpectReport(ReportScriptError, c.output);
+	}
 }
